The project XML reader tests are poor at saying what went wrong. A failed import whose exception carries no message reads as a success. A task or parent that the import lost is dereferenced as a null pointer, which can end the whole test run without naming the task. Such cases should fail their own test with a text that says what is missing. The test of failed imports also looks only at a document with nothing open. It should cover a document that is already open, for the broken file and for a missing one.

These tests exist to show what the reader does with good and bad files, so their helpers have to be reliable about failure. Both importText and newFromFileFailure turn a caught std::exception into a QString and use the empty text for success. That convention holds only while each exception has something in what(), and neither helper checks this.

Take an import that throws an exception whose what() is "". At present importText stores QString::fromUtf8(""), which is empty and compares equal to QString(). An ASSERT_EQ against QString() then passes, although the import was refused. With the new helper the same exception gives "(failure without a message)", so the assertion fails and prints that text. An exception with a real message still gives that message unchanged, so expectations on exact texts keep their meaning.

I could instead return a flag and a message together, or let the exception leave the helper. Either would force a change on each test that compares the returned text, and the comparison against an exact message is the useful part of these helpers. A placeholder in one small function, textOfFailure, keeps the signatures and closes the gap for text imports and file imports alike. It has to stand above importText, because both helpers call it.

The second weakness is taskByNumber. It passes on what GetTaskByNumber answers, and IProject documents that lookups by number answer null for an unknown number. The tests mostly call straight through the result. If the reader drops a task, the call goes through a null pointer, which is undefined behaviour and in practice usually a crash. The rest of the test binary then does not run, and the output does not say which task was absent.

I make taskByNumber throw std::runtime_error when the lookup finds nothing. GoogleTest by default catches an exception that leaves a test body, fails that test with the what() text and goes on with the next one. The message gives the number asked for and then the number and name of each task in GetTasksList, since a wrong numbering and a lost task look the same from the number alone.

For example, suppose an import leaves tasks 1 "A" and 2 "B" besides the project summary task, and a test asks for number 3. Today the test receives nullptr and calls a method on it. With the new lines the failure begins "No task has number 3; the document holds:" and lists 1 "A" and 2 "B" together with the summary task. A reader of the log can see at once that the third task never arrived. When the task exists, the same pointer is returned as before.

An alternative is an ASSERT_NE in front of each use. That needs a local variable and an extra line for each task a test looks at, and the next test written would probably forget it. ADD_FAILURE inside the helper would not be enough, because the helper would still have to return something that the caller then dereferences. A test that compares the result with nullptr itself stays valid; the exception simply comes first.

GetParent has the same problem, and it matters most where the outline is the thing under test. The round trip expects task 4 to stand under task 2, and the outline test reads the parents of four tasks in a row. If the hierarchy were lost, those expressions would dereference a null parent instead of reporting a wrong outline. A second helper, existingParentOf, looks the task up through taskByNumber and throws "Task number 4 has no parent" when GetParent gives null for task 4. The expected parents in these five checks do not change.

The last gap concerns what a failed import leaves behind. The present test shows that a document with nothing open is unharmed and can still open a new plan, but it stops there. CBaseDocument promises more: the import fills new parts that replace the document's own only on success, and a missing or unreadable file leaves the document as it was. Losing an open plan to a bad file would be the worse outcome for a user, so that is the state worth pinning down.

After Open(QString()) the test therefore notes the document's name and the number of commands on its undo stack. It then tries the broken file and a missing.xml that is never written. Each attempt must report a failure, and the document must still have its single task, the same name and the same undo count. I compare the count with the one noted before, because I do not want to assume that a new plan starts with an empty undo stack.

For the missing file I ask only that a failure is reported, not for its wording. IDocument's implementation says that the failure is thrown on, but the exact text probably comes from the import code, and nothing here settles it. This check also relies on the first repair: an exception without a message would otherwise look like a file that opened. SCOPED_TRACE names the file, so a failure in the loop says which of the two attempts caused it.

The good file that follows is now opened through newFromFileFailure as well, with an ASSERT_EQ against the empty text. A refusal then stops the test at that line and shows the reader's message next to the expectation, before the task count of 2 is examined. Beyond that I need only <stdexcept> for std::runtime_error. No reader code changes, and the added checks rest on behaviour that the document class already documents.

@@ -21,11 +21,20 @@
 #include <QMap>
 #include <QUndoStack>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 using namespace kvt::test;
 
 namespace {
+
+// The message of a failure, never empty: the helpers below answer an empty text for success, and
+// a failure that says nothing must not read as one.
+QString textOfFailure(const std::exception &error) {
+    const QString message = QString::fromUtf8(error.what());
+    return message.isEmpty() ? QStringLiteral("(failure without a message)") : message;
+}
 
 // Imports the text into a new document; returns the failure's message, empty on success.
 QString importText(CBaseDocument &document, const QString &xml, QStringList *warnings = nullptr) {
@@ -34,7 +43,7 @@
     try {
         tool.importFromText(xml);
     } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
+        failure = textOfFailure(error);
     }
     if (warnings)
         *warnings = tool.warnings() + tool.details();
@@ -56,7 +65,26 @@
         .arg(outline, more);
 }
 
-ITask *taskByNumber(CBaseDocument &document, int number) { return document.GetProject()->GetTaskByNumber(number); }
+// The task with the number. A missing one throws, which fails the test that asked for it with the
+// tasks the document holds instead of ending the whole run on a null pointer.
+ITask *taskByNumber(CBaseDocument &document, int number) {
+    if (ITask *found = document.GetProject()->GetTaskByNumber(number))
+        return found;
+    QStringList present;
+    for (const ITask *held : document.GetProject()->GetTasksList())
+        present << QStringLiteral("%1 \"%2\"").arg(held->GetNumber()).arg(held->GetName());
+    throw std::runtime_error(QStringLiteral("No task has number %1; the document holds: %2")
+                                 .arg(number)
+                                 .arg(present.join(QLatin1String(", ")))
+                                 .toStdString());
+}
+
+// The parent of the task with the number; throws like taskByNumber when the task has none.
+ITask *existingParentOf(CBaseDocument &document, int number) {
+    if (ITask *parent = taskByNumber(document, number)->GetParent())
+        return parent;
+    throw std::runtime_error(QStringLiteral("Task number %1 has no parent").arg(number).toStdString());
+}
 
 // Opens the file into the document as the window opens one; the refusal's message, empty when it
 // opened.
@@ -64,7 +92,7 @@
     try {
         document.NewFromFile(path);
     } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
+        return textOfFailure(error);
     }
     return {};
 }
@@ -91,7 +119,7 @@
     EXPECT_EQ(copiedTasks, originalTasks);
     EXPECT_EQ(taskByNumber(*copy, 1)->GetNotes(), taskByNumber(*original, 1)->GetNotes());
     EXPECT_TRUE(taskByNumber(*copy, 1)->GetNotes().contains(QLatin1Char('\n')));
-    EXPECT_EQ(taskByNumber(*copy, 4)->GetParent()->GetNumber(), 2);
+    EXPECT_EQ(existingParentOf(*copy, 4)->GetNumber(), 2);
 }
 
 TEST(ProjectXmlReader, OutlineConstraintsAndLags) {
@@ -103,10 +131,10 @@
                             "<Type>1</Type><LinkLag>15</LinkLag></PredecessorLink>")) +
         task(4, QStringLiteral("2"), QStringLiteral("<FixedCostAccrual>3</FixedCostAccrual>"));
     ASSERT_EQ(importText(*document, projectXml(tasks)), QString());
-    EXPECT_EQ(taskByNumber(*document, 1)->GetParent()->GetID(), DBOID(1));
-    EXPECT_EQ(taskByNumber(*document, 2)->GetParent()->GetNumber(), 1);
-    EXPECT_EQ(taskByNumber(*document, 3)->GetParent()->GetNumber(), 2);
-    EXPECT_EQ(taskByNumber(*document, 4)->GetParent()->GetID(), DBOID(1));
+    EXPECT_EQ(existingParentOf(*document, 1)->GetID(), DBOID(1));
+    EXPECT_EQ(existingParentOf(*document, 2)->GetNumber(), 1);
+    EXPECT_EQ(existingParentOf(*document, 3)->GetNumber(), 2);
+    EXPECT_EQ(existingParentOf(*document, 4)->GetID(), DBOID(1));
     EXPECT_EQ(taskByNumber(*document, 4)->GetFixedCostAccrual(), EAccrueAtType::End);
     EXPECT_EQ(taskByNumber(*document, 1)->GetFixedCostAccrual(), EAccrueAtType::Prorated);
     const QList<TaskLink *> &links = document->GetProject()->GetTaskLinks();
@@ -294,12 +322,24 @@
     document->Open(QString());
     EXPECT_EQ(document->GetProject()->GetTasksList().size(), 1);
 
+    // The document now open stays open as it is when an import into it fails: of the broken file
+    // and of a file that is not there.
+    const QString openName = document->GetName();
+    const int openUndoCount = document->GetUndoStack()->count();
+    for (const QString &file : QStringList{path, dir.file(QStringLiteral("missing.xml"))}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_NE(newFromFileFailure(*document, file), QString());
+        EXPECT_EQ(document->GetProject()->GetTasksList().size(), 1);
+        EXPECT_EQ(document->GetName(), openName);
+        EXPECT_EQ(document->GetUndoStack()->count(), openUndoCount);
+    }
+
     // The same services import a good file.
     const QString good = dir.file(QStringLiteral("good.XML"));
     ASSERT_TRUE(writeFile(good, projectXml(task(1, QStringLiteral("1"))).toUtf8()));
     auto imported = CHeapComObject<CDocument>::Create(&services);
     imported->Initialize();
-    imported->NewFromFile(good);
+    ASSERT_EQ(newFromFileFailure(*imported, good), QString());
     EXPECT_EQ(imported->GetProject()->GetTasksList().size(), 2);
 }
 
